TCustomPanel and TImage do more work on a property change than the change needs. Every assignment to a bevel, border width or alignment property repaints the panel, even when the value is the one it already has, and the bevel and border setters also lay out the children again when their area stays the same. TImage repaints even when the picture stays where it is or there is none. The panel also redraws its bevels when only its interior needs painting. We want children placed again and controls repainted only where the change calls for it, with the look and layout unchanged.

The setters for the panel's frame all have the same shape today. SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth store the value, call Realign and then call Invalidate, whatever the value was before. SetAlignment skips the Realign but still invalidates without a condition. SetStretch, SetCenter, SetProportional and SetTransparent in TImage also end in an unconditional Invalidate.

This matters most where properties are set in a row while an interface is built or restyled. Callers do this: the demo sets Stretch, Proportional and Center on an image one after the other, and the watch styles set border widths on panels. Realign is the expensive part, because it places aligned children again, and a panel full of nested panels probably passes that work further down.

A plain comparison of the old and new value covers only part of the waste. Going from bvRaised to bvLowered is a real change that needs a repaint, yet AdjustClientRect takes FBevelWidth pixels for any cut other than bvNone, so the area left to the children is the same. Changing the bevel width while both bevels are bvNone is similar: the number is stored, but no child has a reason to move. So the question for Realign is whether the inset changed, and the question for Invalidate is whether the property changed.

To ask the first question I need the inset as a value that can be computed before and after an assignment. At present it exists twice. AdjustClientRect adds it up from the border width and the two bevels, and Paint arrives at it by shrinking r ring by ring. The comment above AdjustClientRect warns that the two must agree. I do not want a third version of the rule in the setters, so I put it in one small file-local struct, TPanelInsets, and let AdjustClientRect, Paint and the setters all read it.

The struct gives two distances. InnerBevelInset is the room of the outer bevel plus the border width, which is where the inner bevel starts, and ContentInset adds the room of the inner bevel. A cut of bvNone takes no room, while bvSpace takes the bevel width although it draws nothing, as now. The struct is filled through the panel's public getters, so the class declaration stays as it is and no other file has to change.

Take a panel with both bevels on, a bevel width of 2 and a border width of 3. Its inset is 3 + 2 + 2 = 7. Setting BevelOuter from bvRaised to bvLowered today stores the value, places all aligned children again and repaints. With the new code the inset is 7 before and 7 after, so only Invalidate runs. Setting BevelOuter to bvNone instead takes the inset from 7 to 5, so the children are placed again and the panel is repainted, as before.

The two width setters clamp their argument, so the comparison has to use the clamped result. If BevelWidth is 1 and a caller passes 0, the stored value is 1 again and nothing should happen. Comparing the raw argument would see 0 against 1 and repaint for nothing. SetBorderWidth has the same case with negative arguments, which become 0.

I considered comparing through the virtual AdjustClientRect on a probe rectangle instead of through the struct, since a derived panel may add an inset of its own. A derived class that adds a fixed amount gets the same answer either way, and the probe would repeat two calls in four setters. A derived class whose override treats, say, bvRaised and bvLowered differently would miss a Realign. I think none does, but that still has to be checked among the panel's descendants.

For the panel I keep the Invalidate whenever a stored value really changes, even where this class's own Paint would produce the same pixels. Classes derived from panels that paint themselves are plausible, and they may read Alignment or BevelWidth for their own drawing. One repaint on a real change is cheap compared with a stale picture in such a class.

Paint itself has a related waste. A windowless child is drawn inside its parent, so refreshing a small label probably runs the panel's Paint with a clip around that label, and both bevels are issued again although no pixel of them can land. The canvas offers GetClipRect, so the new DrawBevel returns early when the clip lies wholly inside the bevel. On a 185 by 41 panel with a raised outer bevel of width 1, the interior is 1, 1, 184, 40. A clip of 20, 10, 80, 25 lies within that interior, so the DrawEdge call is left out.

That shortcut has to fail safely. If the clip covers the whole client area, it is not inside the interior and the bevel is drawn as now. If bevel and border are larger than the panel, the shrunken rectangle is inverted, no non-empty clip fits inside it, and the drawing also goes ahead as it does today. It relies on GetClipRect answering in the canvas's own coordinates, which matters for a panel painted at an offset through PaintTo. I expect that, but it should be confirmed. The fill and the caption keep their present calls, and the caption rectangle has the same coordinates as the one the shrinking r ends with.

For TImage, the deciding fact is where the picture is drawn. DestRect already answers that, so each of the three placement setters can take the rectangle before and after storing the flag and invalidate only when the two differ. With no graphic, or an empty one, Paint draws nothing, so the helper ShownRect reports an empty rectangle then. I do not make DestRect itself do this, because it is public and its answer for an image without a picture would change. As an example, a picture of 50 by 40 in the default control of 105 by 105 is not enlarged by Proportional alone, so switching Proportional on with Stretch off no longer repaints, while switching Center on still does. A class derived from TImage that paints from these flags directly would miss such a repaint, and that is probably an empty set, but I want to look before relying on it.

SetTransparent needs more care than an early return. The image's own flag can be false while the loaded graphic is transparent by itself, and assigning false then has to reach the graphic and make it opaque. So the setting is always passed on when there is a graphic, and the repaint depends on whether the image's flag or the graphic's own answer differed from the new value. Without a graphic only the flag is stored, since nothing is on screen, and PictureChanged applies it later as it does now.

Tests should pin down both directions. A panel with an alClient child should keep the child's bounds when a bevel goes from raised to lowered and move it when the bevel goes to bvNone. A panel subclass that counts Invalidate calls should see none for a repeated value or for BevelWidth 0 when it is 1. For images, a subclass that counts in the same way should see no call without a picture and one when Center really moves the picture, and SetTransparent(false) should still reach a graphic that is transparent by itself. A painted panel with both bevels and a border should match the present pixels.

@@ -3,6 +3,64 @@
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The room a panel's bevels and border take on each side. AdjustClientRect, Paint and the property
+// setters all read it here, so children, drawing and the need to realign follow one rule.
+struct TPanelInsets {
+  TBevelCut Outer;
+  TBevelCut Inner;
+  Integer BevelWidth;
+  Integer BorderWidth;
+
+  // bvSpace draws nothing but still takes its room; only bvNone takes none.
+  Integer BevelSpace(TBevelCut Cut) const { return Cut == bvNone ? 0 : BevelWidth; }
+  // Where the inner bevel begins: the border lies between the two bevels.
+  Integer InnerBevelInset() const { return BevelSpace(Outer) + BorderWidth; }
+  // Where the caption and the aligned children begin. With both bevels on, a bevel width of 2 and
+  // a border width of 3, it is 2 + 3 + 2 = 7.
+  Integer ContentInset() const { return InnerBevelInset() + BevelSpace(Inner); }
+};
+
+TPanelInsets InsetsOf(const TCustomPanel& Panel) {
+  return TPanelInsets{Panel.GetBevelOuter(), Panel.GetBevelInner(), Panel.GetBevelWidth(), Panel.GetBorderWidth()};
+}
+
+TRect Shrunk(TRect Rect, Integer By) {
+  InflateRect(&Rect, -By, -By);
+  return Rect;
+}
+
+bool SamePlace(const TRect& A, const TRect& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// True when Clip lies wholly in Area. An inverted Area, left by insets larger than the panel, holds
+// no clip that has any pixels.
+bool ClipInside(const TRect& Clip, const TRect& Area) {
+  return Clip.left >= Area.left && Clip.top >= Area.top && Clip.right <= Area.right && Clip.bottom <= Area.bottom;
+}
+
+// One bevel of Width rings along the inside of Rect: raised shows light top-left and dark
+// bottom-right edges. Nothing is drawn when Clip lies inside the bevel, where no ring reaches it.
+void DrawBevel(HDC DC, TRect Rect, const TRect& Clip, TBevelCut Cut, Integer Width) {
+  if (Cut == bvNone || Cut == bvSpace) return;
+  if (ClipInside(Clip, Shrunk(Rect, Width))) return;
+  for (Integer i = 0; i < Width; ++i) {
+    DrawEdge(DC, &Rect, Cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+    InflateRect(&Rect, -1, -1);
+  }
+}
+
+// The area an image's picture covers; empty when Paint has nothing to draw.
+TRect ShownRect(TImage& Image) {
+  TGraphic* g = Image.GetPicture()->GetGraphic();
+  if (!g || g->GetEmpty()) return TRect{0, 0, 0, 0};
+  return Image.DestRect();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomPanel
@@ -23,33 +81,45 @@
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
+  if (FBevelOuter == Value) return;
+  const Integer inset = InsetsOf(*this).ContentInset();
   FBevelOuter = Value;
-  // The bevel is part of the inset in AdjustClientRect, so aligned children have to be placed
-  // again as well as the panel repainted.
-  Realign();
+  // Aligned children lie inside the bevels, so they are placed again only when the inset changes:
+  // from bvRaised to bvLowered a repaint is enough.
+  if (InsetsOf(*this).ContentInset() != inset) Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
+  if (FBevelInner == Value) return;
+  const Integer inset = InsetsOf(*this).ContentInset();
   FBevelInner = Value;
-  Realign();
+  if (InsetsOf(*this).ContentInset() != inset) Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(Integer Value) {
   // The width never falls below 1; a panel without a bevel is made with bvNone instead.
-  FBevelWidth = std::max(1, Value);
+  const Integer width = std::max(1, Value);
+  if (FBevelWidth == width) return;
+  const Integer inset = InsetsOf(*this).ContentInset();
+  FBevelWidth = width;
+  // With both bevels at bvNone the width takes no room, and the children stay where they are.
+  if (InsetsOf(*this).ContentInset() != inset) Realign();
+  Invalidate();
+}
+
+void TCustomPanel::SetBorderWidth(Integer Value) {
+  const Integer width = std::max(0, Value);
+  if (FBorderWidth == width) return;
+  FBorderWidth = width;
+  // The border is always part of the inset, so a new width always moves the children's area.
   Realign();
   Invalidate();
 }
 
-void TCustomPanel::SetBorderWidth(Integer Value) {
-  FBorderWidth = std::max(0, Value);
-  Realign();
-  Invalidate();
-}
-
 void TCustomPanel::SetAlignment(TAlignment Value) {
+  if (FAlignment == Value) return;
   FAlignment = Value;
   // Alignment affects the caption alone, so no child has to move.
   Invalidate();
@@ -63,39 +133,24 @@
   RecreateWnd();
 }
 
-// The inset must equal what Paint uses up, or children would cover the bevels. With both bevels
-// on, a bevel width of 2 and a border width of 3, it is 3 + 2 + 2 = 7 on each side.
+// The inset must equal what Paint uses up, or children would cover the bevels; both take it from
+// TPanelInsets.
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
-  Integer inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  InflateRect(&Rect, -inset, -inset);
-}
-
-namespace {
-
-// One bevel ring of Width pixels: raised shows light top-left and dark bottom-right edges.
-void Bevel(HDC DC, TRect& Rect, TBevelCut Cut, Integer Width) {
-  if (Cut == bvNone) return;
-  for (Integer i = 0; i < Width; ++i) {
-    // bvSpace draws nothing but still shrinks Rect, while bvNone returned above without touching
-    // it.
-    if (Cut != bvSpace) DrawEdge(DC, &Rect, Cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-    InflateRect(&Rect, -1, -1);
-  }
-}
-
-}  // namespace
+  Rect = Shrunk(Rect, InsetsOf(*this).ContentInset());
+}
 
 void TCustomPanel::Paint() {
   HDC dc = GetCanvas()->GetHandle();
-  TRect r = GetClientRect();
-  ControlPaint::FillColor(dc, r, GetColor());
-  // r is passed by reference and shrinks with each ring, so the inner bevel and the caption are
-  // placed in what the outer ones leave.
-  Bevel(dc, r, FBevelOuter, FBevelWidth);
-  InflateRect(&r, -FBorderWidth, -FBorderWidth);
-  Bevel(dc, r, FBevelInner, FBevelWidth);
+  TRect client = GetClientRect();
+  ControlPaint::FillColor(dc, client, GetColor());
+  const TPanelInsets insets = InsetsOf(*this);
+  // A windowless child that repaints has only its own area painted again; the clip then lies
+  // inside the bevels, and DrawBevel leaves them out.
+  const TRect clip = GetCanvas()->GetClipRect();
+  DrawBevel(dc, client, clip, FBevelOuter, FBevelWidth);
+  DrawBevel(dc, Shrunk(client, insets.InnerBevelInset()), clip, FBevelInner, FBevelWidth);
+  // The caption gets what the bevels and the border leave.
+  TRect r = Shrunk(client, insets.ContentInset());
   String caption = GetText();
   if (caption.empty()) return;
   UINT flags = DT_SINGLELINE | DT_VCENTER | (FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT);
@@ -175,26 +230,40 @@
 TImage::~TImage() = default;
 
 void TImage::SetStretch(bool Value) {
+  if (FStretch == Value) return;
+  const TRect before = ShownRect(*this);
   FStretch = Value;
-  Invalidate();
+  // The flag decides only where the picture lies, so a picture that stays in place, or none at
+  // all, needs no repaint. The same holds for Center and Proportional.
+  if (!SamePlace(before, ShownRect(*this))) Invalidate();
 }
 
 void TImage::SetCenter(bool Value) {
+  if (FCenter == Value) return;
+  const TRect before = ShownRect(*this);
   FCenter = Value;
-  Invalidate();
+  if (!SamePlace(before, ShownRect(*this))) Invalidate();
 }
 
 void TImage::SetProportional(bool Value) {
+  if (FProportional == Value) return;
+  const TRect before = ShownRect(*this);
   FProportional = Value;
-  Invalidate();
+  if (!SamePlace(before, ShownRect(*this))) Invalidate();
 }
 
 void TImage::SetTransparent(bool Value) {
+  const bool changed = FTransparent != Value;
   FTransparent = Value;
   // Transparency is carried out by the graphic, which may be absent; PictureChanged passes the
   // setting on when one is loaded later.
-  if (TGraphic* g = FPicture->GetGraphic()) g->SetTransparent(Value);
-  Invalidate();
+  TGraphic* g = FPicture->GetGraphic();
+  if (!g) return;
+  // The graphic can differ from an unchanged FTransparent, being transparent by itself, so it is
+  // asked as well and always gets the setting.
+  const bool repaint = changed || g->GetTransparent() != Value;
+  g->SetTransparent(Value);
+  if (repaint) Invalidate();
 }
 
 void TImage::PictureChanged(TObject*) {
